LIKE and NOT LIKE filters cannot use wildcards on an integer column. A value such as "12%" is treated as a bad number, so the framework is refused as having an invalid filter. The only values that pass are plain numbers, which makes LIKE on such a column no more than an equality test. Users should be able to write patterns of digits with "%" and "_", with an optional leading minus sign, and have them tested against the decimal digits of the column's value. Values that are neither numbers nor such patterns must still be refused.

An integer column already supports the text operators: the dtInteger case in AcceptsCurrentRecord prints the current value with std::to_string and passes it to TextTest, which calls LikeFilter for sqLike and sqNotLike. The row side is therefore ready for patterns. The obstacle is in the preparation. TFrameworkFilter::Init passes every value of an integer field to TryQyStrToInt, whatever the operator is, and returns false when the text does not convert. TFramework::Init then turns that false into an error.

Take LIKE "12%" with a current value of 1234. Today TryQyStrToInt finds no integer in "12%", Init returns false and no row is ever tested. If the user falls back to LIKE "12", the value converts to 12 and is printed back as "12", and LikeFilter compares that with "1234" and says no. Without a wildcard, LIKE can only accept the number itself, so the operator is offered on integers but adds nothing to equality there.

The new rule is that a LIKE or NOT LIKE value on an integer field may be either a number or a digit pattern. A small helper, IntegerLikePattern, decides this. It returns the pattern when the operator is one of those two, the text holds at least one "%" or "_", and everything else in it is a digit or a minus sign in first position. In all other cases it returns an empty string. An empty result is unambiguous, because a real pattern always holds at least one wildcard.

With that in place, Init skips the conversion for a recognised pattern, and "12%" is accepted. On the row, the pattern is "12%" and the text is "1234", so LikeFilter returns true; 12 is accepted too, since "%" may stand for no text, while 312 is not. A second example is NOT LIKE "-%": today it is refused, and afterwards it rejects -5 and accepts 5, because std::to_string writes the minus sign in front of the digits.

I could drop the conversion for LIKE altogether and always use the text as typed, but that would change filters that work now. LIKE "012" is currently read as 12 and accepts 12; taken literally it would accept nothing, as no printed integer starts with a zero followed by other digits. So a value without a wildcard keeps its present path through TryQyStrToInt and integers_. Only values that contain a wildcard, which Init refuses today, get a new meaning.

Checking the characters matters as much as letting the wildcards through. If Init accepted any text for LIKE, a typing mistake such as "12x%" would prepare cleanly and then match no row, which is harder to notice than an error. With the helper, the "x" gives an empty result, the text goes on to TryQyStrToInt, and Init still returns false. A minus sign after the first character is refused in the same way, since it cannot occur in a printed integer. Spaces are dropped from a pattern because the integer reader ignores them in a number, so "1 2_" means "12_" and accepts 123 but neither 12 nor 1234.

The pattern has to be available when a row is tested. The filter keeps only converted numbers in integers_, and adding a member for one text would mean changing the class declaration. Values still holds the original text, so AcceptsCurrentRecord can ask the helper again for Values[0]. This costs a short scan of a short string per row, and only for the two LIKE operators, because the helper returns at once for the others. The string case already does comparable work by upper-casing its pattern on every row.

Choosing the pattern by looking at Values[0], and not by checking whether integers_ is empty, also covers a filter with several values. With "3%" followed by "12", integers_ holds only 12, and a test on emptiness would wrongly use "12" as the pattern. LIKE reads the first value only, so the first value must decide. When it is not a pattern it has been converted, and integers_[0] is its number, exactly as now.

The comment above Init says that testing a row parses nothing and that a value which does not convert makes the filter invalid. Both statements need adjusting for patterns, and so does the remark in the integer case that the pattern is never the text as typed. A null integer probably reads as 0 here, so LIKE "%" would accept it, just as LIKE "0" would today; I leave that alone.

A test should prepare LIKE "12%" on an integer field and check 12, 1234 and 312, then "12_" against 12, 123 and 1234, and NOT LIKE "-%" with both signs. It should also confirm that "12x%" and "1-%" are still refused, that "12%" is still refused under sqEqual and sqStartingWith, and that LIKE "012" still accepts 12. A filter holding "3%" and then "12" should accept 35 and reject 12, which pins down the choice of the first value.

@@ -59,6 +59,29 @@
   }
 }
 
+// The pattern of a LIKE value on an integer field, without its spaces: digits and at least one
+// wildcard, with or without a minus sign in front. Empty for other operators, for a text without
+// a wildcard, which is read as a number, and for one with a character that no printed integer
+// holds at that place: "12x%" or "1-%" would silently match nothing.
+std::string IntegerLikePattern(TSQLOperator op, const std::string& value) {
+  if (op != sqLike && op != sqNotLike) return "";
+  std::string pattern;
+  bool wildcard = false;
+  for (const char c : value) {
+    // The integer reader ignores spaces too.
+    if (c == ' ') continue;
+    if (c == '%' || c == '_') {
+      wildcard = true;
+    } else if (c == '-') {
+      if (!pattern.empty()) return "";
+    } else if (c < '0' || c > '9') {
+      return "";
+    }
+    pattern += c;
+  }
+  return wildcard ? pattern : std::string();
+}
+
 }  // namespace
 
 bool StartingWithFilter(const std::string& text, const std::string& pattern) {
@@ -101,7 +124,8 @@
 }
 
 // Binds the filter to its field and converts numeric values once, so that testing a row parses
-// nothing. False means a field number out of range or a value that does not convert, which
+// no number. A LIKE pattern on an integer field is checked here but stays a text in Values. False
+// means a field number out of range or a value that neither converts nor is such a pattern, which
 // TFramework::Init turns into an error. Clearing first allows the filter to be prepared again on
 // other fields.
 bool TFrameworkFilter::Init(const std::vector<TDbField*>& fields) {
@@ -113,6 +137,8 @@
   field_ = fields[std::size_t(FieldNumber)];
   for (const std::string& v : Values) {
     if (field_->DataType == dtInteger) {
+      // Not a number: AcceptsCurrentRecord takes the pattern from Values.
+      if (!IntegerLikePattern(Operator, v).empty()) continue;
       const auto n = TryQyStrToInt(v);
       if (!n) return false;
       integers_.push_back(*n);
@@ -145,10 +171,15 @@
     }
     case dtInteger: {
       // Text tests on an integer work on its decimal digits: 1234 starts with 12. The pattern is
-      // the converted value printed back, not the text as typed.
+      // the converted value printed back, not the text as typed, unless it is a LIKE value with
+      // wildcards: "12%" accepts 12 and 1234.
       const std::int32_t v = field_->GetAsInteger();
-      const bool r = TextTest(Operator, std::to_string(v),
-                              integers_.empty() ? "" : std::to_string(integers_[0]), handled);
+      // The first value decides, not an empty integers_: a later value may have been converted
+      // while the first one is a pattern.
+      std::string pattern;
+      if (!Values.empty()) pattern = IntegerLikePattern(Operator, Values[0]);
+      if (pattern.empty() && !integers_.empty()) pattern = std::to_string(integers_[0]);
+      const bool r = TextTest(Operator, std::to_string(v), pattern, handled);
       return handled ? r : CompareByOperator(Operator, v, integers_);
     }
     // At the double precision of the column's values (see floats_).
